GetSheetLayout honours only the newest CSheetLayoutOverride of a thread. When a second override for a different paper code is made while the first one still lives, the first one's code silently falls back to the full-size row of the paper table. A test or fuzz target therefore cannot keep two paper codes small at once.

Nested overrides for different paper codes should all be in effect together on their thread. For the same code the newer override should still win, and the older one should return when it ends. Codes without an override keep coming from the paper table.

GetSheetLayout compares the requested code with a single thread-local pointer, t_pOverride. If the layout behind that pointer has the same byPaperType, it is returned; otherwise the function goes straight to GetPaperCode. The constructor of CSheetLayoutOverride saves the old pointer in m_pPrevious and stores its own, and the destructor puts the saved one back. So the thread does remember older overrides, but only inside the override objects, where the lookup cannot reach them.

The cause of the gap is that the override is specific to a paper code while the slot that holds it is not. Making an override for one code pushes out an override for another code, although the two do not compete. The class description says that while an override lives, its paper code is answered with its layout, and nesting two different codes breaks that. It also says that the next override takes over until it ends. I read that as applying to the same code, which is the only case where two overrides conflict.

Take an outer override for code 3 with lHeight 4 and an inner one for code 5 with lHeight 6. Today GetSheetLayout(5) returns the 6-line layout. GetSheetLayout(3) finds 5 in t_pOverride, fails the comparison and returns the table row, which is 1844 by 1240. Nothing signals this: the caller simply works on a full sheet. With the new lookup, GetSheetLayout(3) goes on to the older layout and returns the one with 4 lines, while GetSheetLayout(5) gives the same answer as before.

This matters because the override exists to send a sheet of a few lines through a whole job quickly. The job and the print sequence both ask for the layout by the paper code in their properties, so a scenario that mixes two codes needs both of them shortened. Losing one of the two costs the speed and also means the scenario no longer tests the geometry its author set up.

The obvious structure would be a linked chain in which each override points to the previous override object. However, m_pPrevious points to a layout, not to an override, so that would mean changing the class declaration for something that can stay internal. A table of 256 pointers indexed by paper code also looks attractive, but the destructor has only m_pPrevious to go on. When that is null, it would not know which entry to clear.

I therefore keep t_pOverride as the newest layout and add a thread-local vector, t_apCovered, for the older ones. The constructor appends m_pPrevious when it is not null, and the destructor removes the last entry under the same condition, so the two stay paired. A helper, FindOverride, checks the newest layout first and then walks the vector from back to front. That order gives the required precedence: with two overrides for code 3, the newer one is met first, and once it ends the older one is back in t_pOverride. If nothing matches, GetSheetLayout still ends in GetPaperCode.

The cost falls where it belongs. With no override on the thread, FindOverride returns after one null check, so ordinary lookups never touch the vector. A single override has a null m_pPrevious and so allocates nothing. Only nesting can allocate, and that append could throw. I do it before assigning t_pOverride, so a failed constructor leaves the thread's overrides as they were. The destructor only restores a pointer and pops an entry, neither of which allocates.

Lifetimes deserve a closer look, because a covered layout is now read where it used to be ignored. The contract already says that a layout is not copied and must outlive its override object, so a covered layout is still valid whenever the search reaches it. I also compare byPaperType at lookup time instead of storing the code separately, which matches how the single pointer is treated today. Overrides still have to end in the reverse order of their making. The present save and restore relies on that too, and scoped objects satisfy it, so I state it in the destructor instead of adding machinery for other orders.

The comments need attention as well. The opening description speaks of one thread-local pointer being set and put back, and the comment in GetSheetLayout says that any code other than the override's comes from the paper table. Both would be wrong for nested overrides, so they have to describe the new lookup.

A test should nest overrides for codes 3 and 5 and check by address that each code returns its own layout. It should then end the inner one and check that code 5 returns its table row again while code 3 is still overridden. A second case should put another override for code 3 innermost, so that three are alive, and check that the newer layout wins and the older one returns afterwards. It is also worth checking that a code with no override gets the same row as GetPaperCode while others are nested, and that a second thread sees none of them.

@@ -1,39 +1,71 @@
 /*
  * Chooses the sheet layout for a paper code and moves 24-bit pixel lines onto a sheet canvas.
- * GetSheetLayout first looks at a thread-local pointer that each CSheetLayoutOverride sets when it
- * is made and puts back when it ends. An override therefore reaches only its own thread, and the
- * one it replaced comes back afterwards. FillCanvasWhite and PlacePageCentred clip the lines asked
+ * GetSheetLayout first looks at the thread-local overrides, the newest first: each
+ * CSheetLayoutOverride puts its layout in front when it is made and takes it away when it ends. An
+ * override therefore reaches only its own thread. Overrides of different paper codes answer side by
+ * side; of two for the same code the newer one answers, and the older one comes back afterwards.
+ * FillCanvasWhite and PlacePageCentred clip the lines asked
  * for to the canvas, and PlacePageCentred also to the page, before any memory is touched.
  */
 #include "job/SheetLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The layout a CSheetLayoutOverride of this thread put in place; null: none.
+// The layout of this thread's newest living CSheetLayoutOverride; null: none.
 thread_local const tagSHEET_LAYOUT* t_pOverride = nullptr;
+
+// The layouts of this thread's older living overrides, the oldest first. It stays empty unless
+// overrides are nested, so a single override allocates nothing.
+thread_local std::vector<const tagSHEET_LAYOUT*> t_apCovered;
+
+// The layout of the newest living override for a paper code; null when this thread has none for
+// that code.
+const tagSHEET_LAYOUT* FindOverride(unsigned char byPaperType)
+{
+    // Without a newest override there are no older ones either.
+    if (t_pOverride == nullptr)
+        return nullptr;
+    if (t_pOverride->byPaperType == byPaperType)
+        return t_pOverride;
+    // From the back, so that the newer of two overrides for the same code is found first.
+    for (auto it = t_apCovered.rbegin(); it != t_apCovered.rend(); ++it) {
+        if ((*it)->byPaperType == byPaperType)
+            return *it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 const tagSHEET_LAYOUT& GetSheetLayout(unsigned char byPaperType)
 {
-    // An override answers only its own paper code; any other code still comes from the paper
-    // table.
-    if (t_pOverride != nullptr && t_pOverride->byPaperType == byPaperType)
-        return *t_pOverride;
+    // An override answers only its own paper code; a code that no living override of this thread
+    // is for comes from the paper table.
+    const tagSHEET_LAYOUT* pOverride = FindOverride(byPaperType);
+    if (pOverride != nullptr)
+        return *pOverride;
     return GetPaperCode(byPaperType);
 }
 
 CSheetLayoutOverride::CSheetLayoutOverride(const tagSHEET_LAYOUT& Layout) : m_pPrevious(t_pOverride)
 {
+    // The append comes first: if it throws, the overrides of the thread are as they were.
+    if (m_pPrevious != nullptr)
+        t_apCovered.push_back(m_pPrevious);
     t_pOverride = &Layout;
 }
 
 CSheetLayoutOverride::~CSheetLayoutOverride()
 {
+    // Overrides end in the reverse order of their making, so the last covered layout is the one
+    // this override covered.
     t_pOverride = m_pPrevious;
+    if (m_pPrevious != nullptr)
+        t_apCovered.pop_back();
 }
 
 void FillCanvasWhite(tagBITMAP& Canvas, long lFirstLine, long lLines)
